The fault driver can make a single still, but a test cannot reliably interrupt that work. The program exits after one tiny picture, so a kill rarely lands inside a write. Nor does the driver show what an interrupted run left in the folder.

Please add a `still-forever PATH` command that keeps making stills big enough to be caught mid-write, until it is ended or a write fails. Also add a `show-stills PATH` command that reports, for every file in the folder, its name and look, or what is wrong with it. A missing folder should be an error. `still` itself must keep working as it does.

The driver exists so that tests can break off the storing of things, and for stills it offers only half of what that needs. The `still` command calls `makeStill` once, and then `run` returns `EXIT_SUCCESS`. `makeStill` creates a `Picture` of 64 by 64 pixels, fills it with one colour taken from the number, writes it with `writePng` and calls `pruneStills`. A test that wants to kill the program in the middle of that has one short chance per process.

The content of the picture makes the chance smaller still. The encoder stores a picture of at most 256 colours indexed at the smallest bit depth. The 4096 pixels of one colour therefore come to about 512 bytes of pixel data before compression, and to very little afterwards. The file is probably written in a single call, so a half-written file would hardly ever exist for a test to find. Repeating that same picture in a loop would mostly exercise the gaps between writes.

The second missing half is inspection. The `show` command opens its path as a settings file through `Store`, so it says nothing about a folder of PNG files. After breaking off `still`, a test would need its own PNG reader to learn whether the remaining files are whole. The program already has that reader: `readLookText` checks the whole file apart from its picture, and throws a `FileError` for one that is cut off or damaged. The driver already includes the header that declares it.

So I want two commands that belong together. `still-forever` makes one still after the other until somebody ends it, in the manner of the existing `apply-forever`. `show-stills` prints what a folder holds, as `show` does for settings. Making `still` itself loop, or giving it a count, would blur a command that tests probably already rely on for exactly one still, so I leave its meaning alone.

To share the code, `makeStill` should take the picture as a parameter. The one-colour picture moves to `plainPicture`, which keeps the 64 by 64 size and the same fill, and `still` passes its result on. The looping command uses `noisyPicture`, which has 512 by 512 pixels from a default-constructed `std::mt19937`. That generator gives the same sequence at every start, so a failing test does not depend on a random seed. Noise has far more than 256 colours, so it is stored as 24-bit data: 262144 pixels of three bytes, 786432 bytes that compression cannot shrink noticeably.

I create the noise once, before the loop, because only the writing matters here and the look already differs from still to still. The numbers run from 0 to 99 and start again. Counting on without end would work too, but the wrap is useful: `pruneStills` keeps the newest four for one screen, so the stills numbered 96 to 99 survive the wrap, and the next round writes over files that exist. This covers the promise of `writePng` that an older file of the same name stays what it was until the new one is complete, as well as the promise that a new file appears whole or not at all.

If a write fails, `writePng` throws, and I let the exception leave the loop. The driver's `main` probably reports it on standard error and fails, as it has to do for `still` already. Catching it inside the loop and going on would hide a disk error from the very tests that provoke one. The function can still be marked `[[noreturn]]`, since leaving by an exception is not returning.

For `show-stills` I list all regular files, hidden ones included, sorted by name. Filtering for names of stills is tempting, but a temporary file left over by an interrupted write is exactly what a test may want to see, and its name is an implementation detail of the writing code. Whether such leftovers can occur still has to be checked, and the command should not decide in advance that they do not matter. Each file gets one line with its name and its look, with `null` where the PNG carries no look text, which matches how `show` prints a missing desktop.

The text goes through `decodeLook` and back through `encodeLook` before it is printed. This keeps the output on one line and turns text that is no valid look into a reported problem. The `try` block stands inside the loop, so one damaged file does not hide the files after it. Its line begins with `problem: `, the prefix that `show` uses, followed by the file name. I add the name myself because a decoding error probably does not know the file. Problems leave the exit status at success, since the command reports them as its result; `show` likewise ends with `EXIT_SUCCESS` after printing its problems.

A folder that does not exist is different. `QDir::entryList` returns an empty list for it, which looks the same as an empty folder, so a mistyped path would let a test pass without checking anything. I therefore test `exists()` first, print a message to standard error and return `EXIT_FAILURE`.

Take `still DIR 7` followed by `show-stills DIR` in an empty folder. Today the first command writes a still whose look has a seed of 7, and the second falls through to the usage text and fails. With the new command, the second prints one line with the name of that still and its look, seed 7, and succeeds. If the file is then cut to half its length, the line becomes one that starts with `problem: ` and names the file, because `readLookText` refuses a file that is cut off.

A test should start `still-forever` in an existing folder, kill it at varying moments, and require that `show-stills` prints no line starting with `problem: `. It can also compare the number in each file name with the seed in the look, since `makeStill` derives both from the same number. It should not insist on an exact count of files: the still in use is spared beyond the four newest, and a kill between `writePng` and `pruneStills` leaves one more. The usage text has to name both new commands as well.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <random>
 #include <string>
 
 namespace tessel {
@@ -36,6 +38,28 @@
                 store.desktopHistory().size(), static_cast<long long>(store.shuffleMinutes()));
     for (const SettingProblem& problem : store.problems())
         std::printf("problem: %s\n", qUtf8Printable(problem.message));
+}
+
+/// Prints the name and the look of each file in a folder of stills, in a line, or what is wrong with it.
+/// Files that are no stills are not passed over: a write that was broken off may have left them.
+int showStills(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        std::fprintf(stderr, "%s: no such folder\n", qUtf8Printable(folder));
+        return EXIT_FAILURE;
+    }
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        try {
+            const auto text = readLookText(dir.filePath(name).toStdString());
+            const std::string look = text ? encodeLook(decodeLook(*text)) : "null";
+            std::printf("%s %s\n", qUtf8Printable(name), look.c_str());
+        } catch (const std::exception& error) {
+            std::printf("problem: %s: %s\n", qUtf8Printable(name), error.what());
+        }
+    }
+    return EXIT_SUCCESS;
 }
 
 /// Puts a look on the desktop, which changes several settings at once, and ends as the program does.
@@ -69,14 +93,40 @@
     }
 }
 
-/// Writes a still of one colour and removes what is no longer needed, as after one was made.
-void makeStill(const QString& folder, int number)
+/// A small picture of one colour.
+Picture plainPicture(int number)
+{
+    Picture picture(64, 64);
+    std::fill_n(picture.pixels.get(), picture.pixelCount(), static_cast<std::uint32_t>(number));
+    return picture;
+}
+
+/// A picture of noise, the same at every start. It can hardly be compressed, so that its file is large
+/// enough to be broken off while it is written.
+Picture noisyPicture()
+{
+    Picture picture(512, 512);
+    std::mt19937 random;
+    std::generate_n(picture.pixels.get(), picture.pixelCount(),
+                    [&random] { return static_cast<std::uint32_t>(random()); });
+    return picture;
+}
+
+/// Writes a still and removes what is no longer needed, as after one was made.
+void makeStill(const QString& folder, int number, const Picture& picture)
 {
     const QString file = QDir(folder).filePath(stillFileName(number, 0));
-    Picture picture(64, 64);
-    std::fill_n(picture.pixels.get(), picture.pixelCount(), static_cast<std::uint32_t>(number));
     writePng(picture, encodeLook(lookWithSeed(number)), file.toStdString());
     pruneStills(folder, 1, {file});
+}
+
+/// Makes one still after the other, until somebody ends it or one cannot be written. The numbers begin
+/// again after a while, so that files are replaced too.
+[[noreturn]] void makeStillsForever(const QString& folder)
+{
+    const Picture picture = noisyPicture();
+    for (int number = 0;; number = (number + 1) % 100)
+        makeStill(folder, number, picture);
 }
 
 int run(const QStringList& arguments)
@@ -86,6 +136,8 @@
     if (command == QLatin1String("show")) {
         const Store store({.settingsFile = path});
         show(store);
+    } else if (command == QLatin1String("show-stills")) {
+        return showStills(path);
     } else if (command == QLatin1String("apply")) {
         return applyLook(path, arguments.value(3).toInt());
     } else if (command == QLatin1String("write")) {
@@ -93,11 +145,15 @@
     } else if (command == QLatin1String("apply-forever")) {
         applyForever(path);
     } else if (command == QLatin1String("still")) {
-        makeStill(path, arguments.value(3).toInt());
+        const int number = arguments.value(3).toInt();
+        makeStill(path, number, plainPicture(number));
+    } else if (command == QLatin1String("still-forever")) {
+        makeStillsForever(path);
     } else if (command == QLatin1String("photo")) {
         std::puts(qUtf8Printable(copyPhoto(path, arguments.value(3))));
     } else {
-        std::fputs("usage: fault_driver show|apply|write|apply-forever|still|photo PATH [ARGUMENT]\n",
+        std::fputs("usage: fault_driver show|show-stills|apply|write|apply-forever|still|still-forever|"
+                   "photo PATH [ARGUMENT]\n",
                    stderr);
         return EXIT_FAILURE;
     }
